Starting the program from a terminal with `--version` or `--help` gives no answer on the terminal: the option is passed over and the start goes on to create the GUI application. A packager, a script or somebody on a remote shell without a display therefore has no way to ask an installed binary for its version or its command-line options.

Please make `--version` (`-v`) and `--help` (`-h`) print their answer to standard output and exit, without needing a display or touching the user's profile. The value after `--lang` or `--language`, and anything after `--`, must not count as such a request. Help is in Czech.

At present `main` creates the Fusion style, probes for a temporary directory, sets the application identity and then constructs `QApplication` straight away. Nothing between the opening brace and `QApplication app(argc, argv)` looks at the arguments. The first thing that happens after that point is `MSettings::useProfileLocation()`, so every start is treated as one that wants a window and a profile.

The cause is simply that no code owns these two requests. `ProjectArguments::filePaths` leaves out any option it meets before a `--`, and `Entry::language` only looks for `--lang` and `--language`. An option such as `--version` is therefore dropped in silence. With another instance already running, the start probably hands over an empty list of paths, and `Stilmar::handOff` then raises a window that nobody asked for.

The answer has to come before `QApplication` is constructed, because constructing it without a usable display normally ends the process. It also has to come after the identity is set, because the version already stands there as `0.3.37`, and I do not want a second copy of that number to keep in step. `QCoreApplication::applicationName()` and `applicationVersion()` are static and return the values that were set, even without an application object. The gap between `setOrganizationDomain` and the `QApplication` line is therefore the right place.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function needs an application object, and it treats unknown options as errors, whereas this program tolerates them today. Using it only through `parse` would still leave me to reconcile its rules with those of `filePaths`. A short loop over `argv` that follows the rules the program already has is easier to check. It skips the argument after `--lang` or `--language`, stops at `--`, and returns on the first request it finds.

Take the arguments `--version` as the first example. Under the present lines, `QApplication` is constructed and the start continues to the profile. Under the new lines, `askedQuestion` returns `Question::Version`, one line with the application name and `0.3.37` goes to standard output, and the process returns 0. As a second example, with `--lang --help` the loop takes `--help` as the language code, finds no request and lets the start go on as today. With `-- --help`, the loop stops at `--`, so a file with that odd name can still be opened.

One change is visible to callers: a request counts anywhere before `--`, also beside file names. A start with `a.pdf --help` prints the help and exits, and does not open the file. That is the usual convention, and somebody who types `--help` wants the text. Options that the loop does not know are still passed over, so no start that works today is refused because of them.

The help text is written in Czech directly, because the program speaks Czech whatever the system locale is, and no translator can be installed before the application object exists. I convert it with `toUtf8()` and not with `qPrintable`, since the local 8-bit conversion may depend on a locale that has not been initialised this early, and the text has accented letters. The usage line takes the command name from `argv[0]` without its directory, so it matches what the user actually typed. If the text cannot be written, for example because standard output is a full device, the process returns 1, so that a script does not mistake an empty answer for success.

Creating the style has no purpose when only text is printed, so I move `QApplication::setStyle` to just below the new check. It still runs before `QApplication` is constructed, as it does now. `Entry::probeTemporaryDirectory()` stays ahead of the identity. One of its candidates is the user's cache directory, whose path may depend on the application name, and changing that order could change which directory is chosen. The comment above the identity also has to say that the version answer reads it, so that nobody later moves the identity below the check.

A test should run the binary without a display and pin down that `--version` and `-v` print the same single line and return 0, and that `--help` and `-h` both print the usage. It should also check that no settings directory appears in an empty home directory after either request. The cases `--lang --help` and `-- --help` deserve their own checks, because there the loop must agree with `filePaths` about what is an option.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStyleFactory>
@@ -19,16 +21,68 @@
 #include "shell/startup.h"
 #include "shell/stilmar.h"
 
+namespace {
+
+// What the command line asks to be told instead of starting the program.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments, by the rules the paths follow: the
+// value of "--lang"/"--language" is no option, everything after "--" is a path.
+Question askedQuestion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--lang" || argument == "--language")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return Question::Help;
+        else if (argument == "--version" || argument == "-v")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
+// Answers on the standard output, in UTF-8; false when it cannot be written.
+bool answer(Question question, const char *command)
+{
+    QString text;
+    if (question == Question::Version) {
+        text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion());
+    } else {
+        // Czech as it stands: no translator is installed this early.
+        text = QStringLiteral("Použití: %1 [volby] [--] [soubory]\n"
+                              "\n"
+                              "  --lang KÓD, --language KÓD  jazyk programu\n"
+                              "  -h, --help                  vypíše tuto nápovědu a skončí\n"
+                              "  -v, --version               vypíše verzi a skončí\n"
+                              "  --                          vše další jsou soubory\n")
+                   .arg(QFileInfo(QString::fromLocal8Bit(command)).fileName());
+    }
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Entry::probeTemporaryDirectory();
 
-    // The identity decides where the settings live; set before anything reads them.
+    // The identity decides where the settings live; set before anything reads them,
+    // and before "--version" is answered from it.
     QCoreApplication::setApplicationName(QStringLiteral("varnel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.3.37"));
     QCoreApplication::setOrganizationName(QStringLiteral("Stilmar"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("Stilmar"));
+
+    // Answered without an application object: no display and no profile is needed.
+    const Question question = askedQuestion(argc, argv);
+    if (question != Question::None)
+        return answer(question, argv[0]) ? 0 : 1;
+
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     MSettings::useProfileLocation();
     QString refusal;
